Several of the label and cue sheet tests can pass even when loading leaves an old plan behind. The cue sheet round trip loads into a plan that already has the right cuts, and it checks only one part name. The label round trip and the Audacity test load into empty plans, so leftovers from earlier parts would not show. The refusal test compares only time points and names on a bare one-part plan. Make these tests fail if loading keeps old points, names or save flags, or if a refused label set alters any of the plan's data.

The cue sheet round trip has the clearest fault. It declares `back` as a copy of `plan`, loads the sheet into that copy and then asserts that `back.PartCount` is 4. The copy has four parts before `ApplyCueSheet` runs, so this assertion says nothing about the load.

The frame comparison in the same test has the same weakness in the instances where `onCdFrame()` is true. There each rounded `nearest` value equals the original point, and the copy already holds that point. If `ApplyCueSheet` left the points untouched, every comparison in the loop would still succeed. Only the instances beside the CD frames would notice, because their copied points differ from the rounded ones.

What remains is one name check, on part 2. It does show that a name came from the sheet, since the copied names have no track number in front. However, parts 1, 3 and 4 could keep any name at all, and the test never looks at the save flags or the sample rate.

The label round trip and the Audacity test start from an empty `SplitPlan` with only a path and a duration. That is better than a copy of the answer, but it is the easiest starting point there is. `ApplyLabels` is meant to replace the hand-set parts a plan already has, and an empty plan has none worth replacing. A gap that must end up unsaved is also easy to get right there, because the default save flags are false.

The refusal test takes a plan straight from `ResetManualPlan`, lets `ApplyLabels` throw, and compares `TimePoints` and `PartNames`. The contract of `ApplyLabels` says the plan is left as it was, and a plan is much more than those two arrays. Exact frames, tips, save flags, tags, the part count and the sample rate could all change without this test failing.

The common cause is the starting state, so I want one starting plan that is clearly wrong for every test that uses it. `FilledPlan` builds seven parts with six exact points at 8000 frames per second, and gives each part its own name, tip and tag. The tests that load successfully expect four or six parts at other rates, so a leftover part count, point or name cannot pass for a correct result.

The save flags need some thought because they have only two values. I alternate them, with odd parts unsaved and even parts saved. The round trips expect four saved parts, so parts 1 and 3 must change from false to true. The Audacity test expects parts 4 and 6 to be unsaved gaps, so those must change from true to false. A uniform value would cover only one of these directions.

Take a faulty `ApplyCueSheet` that returns without doing anything, in an instance on CD frames. With the copied plan, `PartCount` is 4 and all three frame comparisons pass, so only the name of part 2 reveals the fault. With `FilledPlan`, `PartCount` is 7 and the assertion stops the test at once. If only the points were left behind, `PointFrames[1]` would be 12000, the frame at 1.5 s and 8000 frames per second, and the loop would report it.

Now take a faulty `ApplyLabels` that clears the tips before it throws on the region from 12 s to 15 s. Today `TimePoints` and `PartNames` still match and the test passes. With the filled plan, the tip of part 3 is "Old tip 3" before the call and empty after it, so the comparison of `PartTips` fails. The bare plan would probably not reveal this, as its tips are empty to begin with, and for that reason comparing more fields alone is not enough.

I considered simply giving the cue test an empty plan, as the label round trip has. That would cure the copied answer, but it would still not show that an earlier set of parts is replaced, which is what happens when a user loads a sheet over parts set by hand. The refusal test needs a filled plan in any case, so sharing one helper costs little. I keep the bare plan there as well and run the same refusal on both, so the present case is not lost.

For the comparison I write `ExpectSamePlan` in the test code. `SplitPlan` declares no equality operator, and separate expectations also name the field that differs. `SplitPartTag` has no equality operator either, so I compare its six fields through `std::tie` inside `EXPECT_TRUE`. The `<tuple>` header is already used for the test parameters. The sizes of the tag lists are asserted first so that the loop cannot run past the end of the shorter list.

The cue test should also pin all four names rather than one. The names follow the documented form of track number, dash, title and extension, so the list runs from "01 - Song 1.mp3" to "04 - Song 4.mp3". Comparing `mid(1)` as a whole also fixes the length, so three surplus old names would be reported. I expect all four save flags to be true, because the contract of `ApplyCueSheet` makes only the audio before the first track unchecked. The sample rate has to become `rate()`, since the stored frames are counted at that rate and 8000 would be a leftover.

I do not assert tips and tags after a successful load. `SetExactPoints` is documented to leave them empty for its caller, and `ApplyLabels` probably goes through it, but the contract of `ApplyLabels` does not promise that itself. The refusal is different, because there the contract covers the whole plan, so every field can be compared without guessing.

The filled points have to lie inside both source lengths, because `SetExactPoints` requires increasing frames inside the source. The last one is 74000 at 8000 frames per second, which is 9.25 s and therefore fits the 10 s sources as well as the 20 s one. The comment in the cue test that says `back` starts as a copy of `plan` becomes false and has to describe the new starting state. The production code needs no change, since the expectations follow from its documented behaviour.

@@ -28,6 +28,55 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// A plan that already holds seven parts at 8000 frames per second, each with a name, tip and tag of
+// its own. Tests load into it so that anything left over from the earlier parts shows up.
+SplitPlan FilledPlan(const QString &sourcePath, int32_t durationSeconds)
+{
+    SplitPlan plan;
+    plan.SourcePath = sourcePath;
+    plan.DurationSeconds = durationSeconds;
+    // 1.5 s, 2.75 s, 4.125 s, 6.25 s, 7.5 s and 9.25 s, inside the 10 s and the 20 s sources alike.
+    plan.SetExactPoints({12000, 22000, 33000, 50000, 60000, 74000}, 8000);
+    plan.PartTags.clear();
+    plan.PartTags.append(SplitPartTag()); // index 0 is unused
+    for (int32_t k = 1; k <= plan.PartCount; ++k) {
+        plan.PartNames[k] = QStringLiteral("Old name %1.flac").arg(k);
+        plan.PartTips[k] = QStringLiteral("Old tip %1").arg(k);
+        // Alternating flags, so that both a wanted true and a wanted false have to be set.
+        plan.PartSaveFlags[k] = k % 2 == 0;
+        SplitPartTag tag;
+        tag.title = QStringLiteral("Old title %1").arg(k);
+        tag.artist = QStringLiteral("Old artist %1").arg(k);
+        plan.PartTags.append(tag);
+    }
+    return plan;
+}
+
+// Compares all data of two plans, field by field so that a failure names the field.
+void ExpectSamePlan(const SplitPlan &actual, const SplitPlan &expected)
+{
+    EXPECT_EQ(actual.SourcePath, expected.SourcePath);
+    EXPECT_EQ(actual.DurationSeconds, expected.DurationSeconds);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.PartCount, expected.PartCount);
+    EXPECT_EQ(actual.SecondsPerPart, expected.SecondsPerPart);
+    EXPECT_EQ(actual.TimePoints, expected.TimePoints);
+    EXPECT_EQ(actual.PartNames, expected.PartNames);
+    EXPECT_EQ(actual.PartTips, expected.PartTips);
+    EXPECT_EQ(actual.PartSaveFlags, expected.PartSaveFlags);
+    EXPECT_EQ(actual.PointFrames, expected.PointFrames);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.SamplePoints, expected.SamplePoints);
+    ASSERT_EQ(actual.PartTags.size(), expected.PartTags.size());
+    for (int32_t k = 0; k < expected.PartTags.size(); ++k) {
+        const SplitPartTag &a = actual.PartTags[k];
+        const SplitPartTag &e = expected.PartTags[k];
+        EXPECT_TRUE(std::tie(a.title, a.artist, a.album, a.track, a.date, a.genre)
+                    == std::tie(e.title, e.artist, e.album, e.track, e.date, e.genre))
+            << "tag of part " << k;
+    }
 }
 
 // A plan of a 20 s source cut at three exact frames, on CD frames (1/75 s)
@@ -66,9 +115,8 @@
 {
     const QString path = dir.filePath("labels.txt");
     WriteLabelFile(path, PlanToLabels(plan, rate()));
-    SplitPlan back;
-    back.SourcePath = plan.SourcePath;
-    back.DurationSeconds = plan.DurationSeconds;
+    // The seven parts that back starts with must all give way to the four from the file.
+    SplitPlan back = FilledPlan(plan.SourcePath, plan.DurationSeconds);
     // The format is passed in upper case, yet the names are expected back unchanged with their
     // lowercase .mp3.
     ApplyLabels(back, ReadLabelFile(path), path, total(), rate(), "MP3");
@@ -90,8 +138,9 @@
     EXPECT_EQ(offCdFrame, expected);
     EXPECT_TRUE(sheet.startsWith("FILE \"live set.flac\" WAVE")) << sheet.toStdString();
 
-    SplitPlan back = plan;
-    // back starts as a copy of plan, and the sheet is written as UTF-8 before being read back.
+    // back starts with seven other parts, so four parts at the right frames can only come from the
+    // sheet, which is written as UTF-8 before being read back.
+    SplitPlan back = FilledPlan(plan.SourcePath, plan.DurationSeconds);
     ApplyCueSheet(back, ReadCueSheet(Write(dir, "live.cue", sheet.toUtf8())), total(), rate(), "mp3");
     ASSERT_EQ(back.PartCount, 4);
     for (size_t k = 1; k <= 3; ++k) {
@@ -102,9 +151,14 @@
         EXPECT_EQ(back.PointFrames[k], nearest) << k;
         EXPECT_EQ(back.PointFrames[k] == points[k - 1], onCdFrame()) << k;
     }
+    // The frames are counted at the rate of the call, not at the one back had before.
+    EXPECT_EQ(back.SampleRate, rate());
     // Names read from a sheet are the two-digit track number, a dash, the title and the format's
     // extension.
-    EXPECT_EQ(back.PartNames[2], "02 - Song 2.mp3");
+    EXPECT_EQ(back.PartNames.mid(1), (QList<QString>{"01 - Song 1.mp3", "02 - Song 2.mp3", "03 - Song 3.mp3",
+                                                     "04 - Song 4.mp3"}));
+    // The first track starts at 0, so there is no unsaved part before it.
+    EXPECT_EQ(back.PartSaveFlags.mid(1), (QList<bool>{true, true, true, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RoundTrip, ::testing::Combine(::testing::Values(44100, 48000), ::testing::Bool()),
@@ -132,9 +186,9 @@
     EXPECT_EQ(labels[0].text, "Intro: live");
     EXPECT_DOUBLE_EQ(labels[2].start, 5.5);
 
-    SplitPlan plan;
-    plan.SourcePath = dir.filePath("take.wav");
-    plan.DurationSeconds = 10;
+    // Parts 4 and 6 are saved in the filled plan and become gaps here, so their flags must be
+    // cleared.
+    SplitPlan plan = FilledPlan(dir.filePath("take.wav"), 10);
     // At 1000 frames per second, a label's time in seconds times 1000 is its frame.
     ApplyLabels(plan, labels, path, 10 * 1000, 1000, "WAV");
     // Region ends become points too, and the point at 2.25 s splits the Intro region, giving five
@@ -195,15 +249,18 @@
     SplitPlan plan;
     plan.SourcePath = "/music/take.wav";
     plan.DurationSeconds = 10;
-    // ResetManualPlan gives the plan a known state to compare against after ApplyLabels has
-    // thrown.
     plan.ResetManualPlan("wav");
-    const SplitPlan before = plan;
-    // The region from 12 s to 15 s lies past the 10 s source, so the whole set is refused even
-    // though the first label is within it.
-    EXPECT_THROW(ApplyLabels(plan, {{0, 0, "start"}, {12, 15, "after"}}, "l.txt", 10000, 1000, "wav"), LabelFileError);
-    EXPECT_EQ(plan.TimePoints, before.TimePoints);
-    EXPECT_EQ(plan.PartNames, before.PartNames);
+    // Besides the single part of ResetManualPlan, a plan with exact points, tips and tags is tried,
+    // since clearing those would not show on a plan that has none.
+    for (const SplitPlan &before : {plan, FilledPlan(plan.SourcePath, plan.DurationSeconds)}) {
+        SCOPED_TRACE(before.PartCount);
+        SplitPlan target = before;
+        // The region from 12 s to 15 s lies past the 10 s source, so the whole set is refused even
+        // though the first label is within it.
+        EXPECT_THROW(ApplyLabels(target, {{0, 0, "start"}, {12, 15, "after"}}, "l.txt", 10000, 1000, "wav"),
+                     LabelFileError);
+        ExpectSamePlan(target, before);
+    }
     // A file that cannot be opened is refused with the same error type.
     EXPECT_THROW(ReadLabelFile("/nonexistent/labels.txt"), LabelFileError);
 }
